The listing benchmark measures one tree only: a single expedient with 1,000 documents and nothing beside it. It cannot show how a section's listing time grows with its documents, nor whether listing a section or an expedient folder gets slower as the rest of the tree grows. That second point matters most, because folder listings are meant not to depend on the whole tree. Please measure both, up to 10,000 documents in either direction. A listing delivered in several pages should also be timed and counted in full, not just its first page. The existing benchmarks keep their names and their tree.

The benchmark builds one `Banco` and keeps it for the whole run. Its constructor adds one expedient, `kRadicado`, gives it `kDocumentos` documents, and lets the provider load the tree through its full listing. Every benchmark then reaches that same object through `banco()`, so every figure describes the same tree.

That is enough to notice a listing that becomes slower overall, but it says nothing about why. The documents of the section are also all the documents of the tree. An implementation that finds a section through an index and one that walks every document of the tree handle the same 1,000 records here, so their times would look much alike. `ArbolLocal` states that it is indexed by expedient so that a folder listing never scans the whole tree, and this benchmark is the natural place to see that property hold or break.

Two quantities therefore have to vary separately. One is the number of documents in the listed section, where I expect the time to grow, since each document becomes an item. The other is what sits in the tree beside the listed expedient, where I expect the time to stay roughly flat. If only the first varied, a scan of the whole tree would still look like ordinary linear growth.

I describe a tree with a small struct, `Forma`, that holds `documentos` and `vecinos`. Its defaults are `kDocumentos` and zero, which is exactly the firm built today. Each neighbouring expedient gets 100 documents, so 100 neighbours put 10,000 documents beside the 1,000 that are listed. The neighbours belong to the "reclamacion" system, one of the two that the firm accepts. The index is keyed by radicado, so the system of a neighbour should not affect whether its documents are scanned.

The simpler alternative is to put all the extra expedients into the one existing firm. I reject it for two reasons. The current benchmarks would suddenly run against a larger tree, so their figures could no longer be compared with earlier ones. There would also be no small tree left to compare the large one with, and that comparison is the whole point.

So `banco` takes a `Forma` and keeps one `Banco` per pair of values in a map. It has to keep them, because the benchmark library may call a benchmark function several times while it settles the number of iterations, and seeding and loading 10,000 documents on every call would be wasteful. The map is allocated once and never destroyed, like the single object today, so no teardown at process exit is introduced. The construction happens before the `for (auto _ : estado)` loop, so it stays outside the measured time.

Several `Banco` objects then live at once, each with its own service double, temporary environment and tree. The double takes an ephemeral port by default, so the servers do not compete for one. The temporary environment redirects process-wide variables, so the most recent one wins, but the memory file and the temporary directory are taken from each object's own `entorno.raiz()`, and the tree lives in memory because it gets no file. I expect no interference from this, though it is the point I would check first if a later benchmark behaved oddly.

The second weakness is in `listar`. It asks for the initial page, waits for the observer and returns what that page delivered, while `Observador` discards the argument of `finishEnumeratingUpToPage`. The contract of the observer says that this argument is the next page, and that it is none only when the listing is complete. With sections of 10,000 documents, ignoring it is no longer acceptable: a listing cut into pages would look constant in time from the first full page onwards.

For example, take a container that the extension delivers as a page of 500 items followed by a page of 300. The present `listar` returns 500 and the clock covers only the first request to the enumerator. The new `listar` keeps the page that the observer received, asks again with it, finds none after the second answer and returns 800. A container that arrives in one page goes through the loop once and gives the same count as now. An empty container also goes through it once and gives 0.

Each page gets a fresh observer, because the observer owns a promise that can be fulfilled only once. The next page is stored before `fin.set_value()`, so it is safe to read it once `fin.wait()` returns, just as `cuantos` and `error` are read today. A failure on any page still throws the same `std::runtime_error` with the container's name, so a partial listing is not reported as a good figure.

For the tree size, take the section with an argument of 100 for `vecinos`. The tree holds 1,000 documents in the listed expedient plus 100 times 100 beside it, which is 11,000, while "elementos" should still read 1,000. With an argument of 0 the shape equals the default one and shares the firm of the existing benchmarks. Under the present code only that second case can be measured. I measure the expedient folder in the same way, because it probably yields few items, so a scan of the whole tree would stand out there even more clearly than in the section.

The new benchmarks use `UseRealTime()`. The thread that runs the loop spends most of a listing blocked in `fin.wait()`, while the work runs in the extension's tasks, so that thread's CPU time is a poor basis for choosing the number of iterations. The existing four would benefit as well, but the option adds a suffix to the reported name, and I prefer to leave their names untouched. I also leave out the library's automatic complexity fit, because it chooses its curve from CPU time.

This program measures and does not assert, so there is no pass or fail condition to add. What a reader should check in the output is that "elementos" follows `documentos` in the first series and stays constant in the two `vecinos` series, and that "solicitudes" stays at zero if the loaded tree answers everything. If it is above zero, the listings went to the service and the times measure something else. The comments at the top and above `Banco` describe a single firm of 1,000 documents, so they have to change too.

@@ -1,15 +1,20 @@
 // Listing containers from a loaded local tree: an expedient whose documents
 // section holds 1,000 documents, the expedient folder itself, and the root
 // and fixed folders, each through the enumerator as the system asks for it
-// (a task per listing, the observer waited for). The tree is filled once by a
-// full listing from the service double; the counter "solicitudes" is the
-// number of requests the listings made.
+// (a task per page, the observer waited for, until no page is left). The
+// section is also listed with 10 to 10,000 documents in it, and the section
+// and the expedient folder in trees with up to 100 other expedients. Each tree
+// is filled once by a full listing from the service double; the counter
+// "solicitudes" is the number of requests the listings made.
 // Run: build/default/rendimiento/rendimiento_enumeracion
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Compartido/ApiCliente.h"
 #include "Compartido/Ritmo429.h"
@@ -35,7 +40,8 @@
   void didEnumerateItems(std::vector<plataforma::ItemCompartido> items) override {
     cuantos += items.size();
   }
-  void finishEnumeratingUpToPage(std::optional<plataforma::PaginaEnumeracion>) override {
+  void finishEnumeratingUpToPage(std::optional<plataforma::PaginaEnumeracion> pagina) override {
+    siguiente = std::move(pagina);
     fin.set_value();
   }
   void finishEnumeratingWithError(plataforma::ErrorPlataforma) override {
@@ -43,12 +49,23 @@
     fin.set_value();
   }
   std::size_t cuantos = 0;
+  std::optional<plataforma::PaginaEnumeracion> siguiente;
   bool error = false;
   std::promise<void> fin;
 };
 
-// A firm of one expedient with 1,000 documents, a provider on private
-// collaborators, and a tree already loaded by its full listing.
+constexpr int kDocumentosPorVecino = 100;
+
+// What a firm holds: the expedient kRadicado with `documentos` documents, and
+// `vecinos` other expedients of kDocumentosPorVecino documents each, there
+// only to make the tree larger.
+struct Forma {
+  int documentos = kDocumentos;
+  int vecinos = 0;
+};
+
+// A firm of the given shape, a provider on private collaborators, and a tree
+// already loaded by its full listing.
 struct Banco {
   pruebas::EntornoTemporal entorno;
   pruebas::ServicioDoble doble;
@@ -65,15 +82,14 @@
   plataforma::Tareas tareas;
   std::shared_ptr<ProveedorArchivos> proveedor;
 
-  Banco() {
+  explicit Banco(const Forma& forma) {
     auto& firma = doble.firma();
     firma.agregarExpediente(kRadicado, "Gómez contra Pérez", "orvel");
-    for (int i = 0; i < kDocumentos; ++i) {
-      pruebas::NuevoDocumento d;
-      d.nombre = "Escrito número " + std::to_string(i) + ".pdf";
-      d.contenido = "x";
-      d.radicado = kRadicado;
-      firma.agregarDocumento(d);
+    agregarDocumentos(kRadicado, forma.documentos);
+    for (int v = 1; v <= forma.vecinos; ++v) {
+      firma.agregarExpediente(kRadicado + v, "Expediente vecino " + std::to_string(v),
+                              "reclamacion");
+      agregarDocumentos(kRadicado + v, kDocumentosPorVecino);
     }
     auto e = std::make_shared<EntornoProveedor>();
     e->cliente = [this] {
@@ -91,24 +107,46 @@
     tareas.esperarTodas();  // the warm-up's full listing
   }
 
+  void agregarDocumentos(pruebas::Id radicado, int cuantos) {
+    for (int i = 0; i < cuantos; ++i) {
+      pruebas::NuevoDocumento d;
+      d.nombre = "Escrito número " + std::to_string(i) + ".pdf";
+      d.contenido = "x";
+      d.radicado = radicado;
+      doble.firma().agregarDocumento(d);
+    }
+  }
+
+  // The whole listing, page after page; how many items it gave.
   std::size_t listar(const std::string& contenedor) {
     auto enumerador = proveedor->enumerator(contenedor);
-    auto observador = std::make_shared<Observador>();
-    auto fin = observador->fin.get_future();
-    enumerador->enumerateItems(observador, std::string(plataforma::kPaginaInicialPorNombre));
-    fin.wait();
-    if (observador->error) throw std::runtime_error("el listado falló: " + contenedor);
-    return observador->cuantos;
+    std::size_t cuantos = 0;
+    std::optional<plataforma::PaginaEnumeracion> pagina =
+        std::string(plataforma::kPaginaInicialPorNombre);
+    while (pagina) {
+      auto observador = std::make_shared<Observador>();  // its promise serves one page
+      auto fin = observador->fin.get_future();
+      enumerador->enumerateItems(observador, *pagina);
+      fin.wait();
+      if (observador->error) throw std::runtime_error("el listado falló: " + contenedor);
+      cuantos += observador->cuantos;
+      pagina = observador->siguiente;
+    }
+    return cuantos;
   }
 };
 
-Banco& banco() {
-  static auto* b = new Banco;  // one firm for every benchmark of the run
+// One firm per shape, for every benchmark of the run that asks for it.
+Banco& banco(const Forma& forma) {
+  static auto* bancos = new std::map<std::pair<int, int>, std::unique_ptr<Banco>>;
+  auto& b = (*bancos)[std::make_pair(forma.documentos, forma.vecinos)];
+  if (!b) b = std::make_unique<Banco>(forma);
   return *b;
 }
 
-void listarContenedor(benchmark::State& estado, const std::string& contenedor) {
-  Banco& b = banco();
+void listarContenedor(benchmark::State& estado, const std::string& contenedor,
+                      const Forma& forma = Forma()) {
+  Banco& b = banco(forma);
   b.doble.olvidarSolicitudes();
   std::size_t items = 0;
   for (auto _ : estado) {
@@ -137,6 +175,49 @@
 void MisDocumentos(benchmark::State& estado) { listarContenedor(estado, "mis-documentos"); }
 BENCHMARK(MisDocumentos)->Unit(benchmark::kMillisecond);
 
+// The series below are timed by the clock on the wall: the work runs in the
+// extension's tasks while this thread waits.
+
+// How the time grows with the documents of the section.
+void SeccionSegunDocumentos(benchmark::State& estado) {
+  Forma forma;
+  forma.documentos = static_cast<int>(estado.range(0));
+  listarContenedor(estado, "sec-" + std::to_string(kRadicado) + "-documentos", forma);
+}
+BENCHMARK(SeccionSegunDocumentos)
+    ->ArgName("documentos")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same 1,000 documents in ever larger trees: the time should stay flat.
+void SeccionSegunVecinos(benchmark::State& estado) {
+  Forma forma;
+  forma.vecinos = static_cast<int>(estado.range(0));
+  listarContenedor(estado, "sec-" + std::to_string(kRadicado) + "-documentos", forma);
+}
+BENCHMARK(SeccionSegunVecinos)
+    ->ArgName("vecinos")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void CarpetaSegunVecinos(benchmark::State& estado) {
+  Forma forma;
+  forma.vecinos = static_cast<int>(estado.range(0));
+  listarContenedor(estado, "exp-" + std::to_string(kRadicado), forma);
+}
+BENCHMARK(CarpetaSegunVecinos)
+    ->ArgName("vecinos")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
